A small ridge region can be missed by all the randomly placed starting seeds. Nothing then grows, and the ridge field comes back blank for an unlucky seed value. Ridges should still start inside such a region, while regions that already receive a seed keep their present output.

`plant_seeds` draws one position per grid cell and stamps a small square around it, but it writes only those pixels that `region` allows. Nothing checks whether any pixel was written. If the region is small compared with the cell, every stamp can fall outside it, and `cur` then gets no seed at all. The growth rounds probably have nothing to work from in that case, because they only extend what is already non-zero, so the result is a field of zeros even though the region is set.

The simplest cure would be to draw each position from the region pixels of its cell. However, that would change the sequence of draws and move the seeds for inputs that work today, and the finger master calls `grow_ridges` with a fixed seed and should keep its ridges. I therefore leave the grid loop's draws as they are and record in `planted` whether any stamp wrote a pixel. Only when none did do I draw one region pixel at random, with a random sign like the other seeds. The two extra draws happen only on that path. One pixel should be enough as a seed, since the noise in the early rounds probably fills the surrounding tiles anyway.

Take `kSeedSpacing_px` as 48, `kSeedRadius_px` as 2, and a 48 by 48 image whose region is the 4 by 4 block in the top left corner. If the single seed lands at (30, 30), its stamp covers 28 to 32 on both axes and misses the block, so today `cur` receives nothing. With the fallback, `inside` is 16, and a `skip` of 5 selects index 49, which is the pixel (1, 1). If the seed lands at (4, 4) instead, the stamp reaches pixels 2 and 3 of the block, `planted` is true, and the function returns with the same seeds and the same generator state as now.

An empty region has to return before `rng.below`, which needs a positive argument, and its field rightly stays zero. A test should run a small region over many seed values and check that the field has a non-zero pixel inside the region every time and stays zero outside it. It should not demand positive values, since the sign of the seed is random. An all-zero region should still give an all-zero field.

@@ -107,10 +107,12 @@
 Padded padded(int width, int height) { return {width, height, width + 2 * kR + (kRow - kSide)}; }
 
 // One seed in each cell of a coarse grid, so that growth fronts cover the image in a
-// bounded number of rounds.
+// bounded number of rounds. When all of them miss the region, one pixel of it, drawn at
+// random, is the seed instead, so that a small region does not stay blank.
 void plant_seeds(std::vector<float>& cur, const Padded& pad, const std::vector<uint8_t>& region, Rng& rng) {
     const int width = pad.width, height = pad.height;
     const int cell = static_cast<int>(params::kSeedSpacing_px);
+    bool planted = false;
     for (int cy = 0; cy < height; cy += cell)
         for (int cx = 0; cx < width; cx += cell) {
             int sx = cx + static_cast<int>(rng.below(static_cast<uint32_t>(std::min(cell, width - cx))));
@@ -119,9 +121,22 @@
             for (int dy = -params::kSeedRadius_px; dy <= params::kSeedRadius_px; ++dy)
                 for (int dx = -params::kSeedRadius_px; dx <= params::kSeedRadius_px; ++dx) {
                     int x = sx + dx, y = sy + dy;
-                    if (x >= 0 && x < width && y >= 0 && y < height && region[static_cast<size_t>(y) * width + x])
+                    if (x >= 0 && x < width && y >= 0 && y < height && region[static_cast<size_t>(y) * width + x]) {
                         cur[pad.index(x, y)] = v;
+                        planted = true;
+                    }
                 }
+        }
+    if (planted) return;
+
+    const auto inside = std::count_if(region.begin(), region.end(), [](uint8_t r) { return r != 0; });
+    if (inside == 0) return;
+    uint32_t skip = rng.below(static_cast<uint32_t>(inside));
+    const float v = (rng.next() & 1) ? 1.0f : -1.0f;
+    for (size_t i = 0; i < region.size(); ++i)
+        if (region[i] && skip-- == 0) {
+            cur[pad.index(static_cast<int>(i % width), static_cast<int>(i / width))] = v;
+            return;
         }
 }
 
